`device write` gives no way to learn whether a setup file suits the connected unit without sending it. Add a `--check` option that loads the file against the unit's reported expansion, sends none of it, and prints the outcome as JSON. Combining it with `--finalize` should be a usage error.

`deviceWrite` opens the unit first and only then calls `loadSetupForCommand`, because the load needs the value of `s.device->expansionReported()`. Once the load succeeds, the function goes straight on to build the `TransferContext` and the update state for sending. The command therefore already makes the comparison a user wants before a risky write, but a file that passes is always sent. A user who only wants to know whether a file fits this unit has to overwrite the unit's current settings to find out.

The natural place to stop is right after the load. At that point the file has passed the same checks, with the same messages, as in a real write, and no part of the setup has gone out. A separate subcommand would have to repeat the opening and loading steps and could drift away from them. Checking before the unit is opened would lose the reported expansion, which is the point of the check. Opening still exchanges identification with the unit, so the promise is that the setup is not sent, not that the USB traffic is zero.

`--finalize` makes no sense together with `--check`, since no setup has been sent that could be stored. Ignoring one of the two options would mislead a script, so I refuse the pair as a usage error before the unit is opened. The success object carries `written` as false, so a script that already reads that key cannot mistake a check for a write. It also carries `checked` and the expansion the file was checked against. The synopsis in the help text is probably kept with the command table, and whether it needs a mention of the option still has to be checked.

Today `device write --check my.t5p` is a usage error, because `check` is not in `kOptions`. With the option, a valid file and a unit that reports expansion 1, it prints `written` false, `checked` true and `expansion` 1, and returns `kExitOk`. A file that fails to load still returns the code from `loadSetupForCommand`. A test should pin down both outcomes, the refusal of `--check --finalize`, and that the simulated unit's `running()` state is the same before and after a check.

@@ -288,10 +288,13 @@
 
 // The single positional word is the setup file, so refusePositionals is not used here.
 int deviceWrite(std::span<const std::string_view> args, Io& io) {
-  static constexpr OptionSpec kOptions[] = {{"simulated-unit", false, 0, true}, {"finalize", false}};
+  static constexpr OptionSpec kOptions[] = {{"simulated-unit", false, 0, true}, {"finalize", false}, {"check", false}};
   Args a;
   if (!a.parse(args, kOptions)) return usageError(io, "device write", a.error());
   if (a.positional().size() != 1) return usageError(io, "device write", "give exactly one setup file");
+  // A check sends no setup, so a finalize after it would store settings that are not the file's.
+  if (a.has("check") && a.has("finalize"))
+    return usageError(io, "device write", "--check sends no setup to store; leave out --check or --finalize");
   Session s;
   if (const int c = openUnit(a, io, "device write", s)) return c;
   auto setup = std::make_unique<Setup>();
@@ -300,6 +303,16 @@
   if (const int c = loadSetupForCommand(io, "device write", std::string(a.positional()[0]),
                                         s.device->expansionReported(), *setup))
     return c;
+  // A check ends here: the file has loaded against the unit's own expansion, and none of it is sent.
+  // "written" is false, so that a script reading that key does not take a check for a write.
+  if (a.has("check")) {
+    JsonWriter j;
+    j.beginObject().key("written").value(false).key("checked").value(true);
+    j.key("expansion").value(s.device->expansionReported());
+    j.endObject();
+    io.out << j.str();
+    return kExitOk;
+  }
   device::TransferContext c{*s.device, *setup, s.events.get(), nullptr};
   std::atomic<int> state{device::UpdateState::Confirmed};
   std::atomic<int> withWizardConfig{1};  // a loaded setup carries its channel map and inputs
